The hybrid tests hardly exercise the calls that write into a buffer supplied by the caller. No test seals or opens successfully through `encrypt_into` and `decrypt_into`. The cases for a wrong key size, a short package, a wrong secret key and an oversized plaintext do not show that a filled buffer comes back wiped. Cover successful round trips at every level and size already tested, including agreement with `encrypt` and `decrypt`. For those refusals, check the error and the wiped buffer, and that a badly sized encryption key costs no random draw. Existing checks stay.

The round-trip loop seals with `encrypt`, checks that the package is `ct_len() + 28 + n` bytes long, opens it with `decrypt` and compares the plaintext. Both of those functions return owned buffers. The header also offers `encrypt_into` and `decrypt_into`, which write into memory that the caller has sized with `sealed_len` and `opened_len`. A mistake in that pairing of length function and writer would go unnoticed in this loop, because nothing there calls any of the four.

The refusal cases have a similar gap. The loop over `e.ek` and the loop over `d.package` and `d.dk` check the kind and message that the owned-buffer functions return. When such a call fails there is no buffer for the caller to look at, so these cases can say nothing about wiping. The header promises that `package` or `plaintext` is wiped on failure, and that promise only matters to callers of the `_into` functions.

For the round trip I cross the two forms instead of pairing `encrypt_into` with `decrypt_into`. A package written by `encrypt_into` is opened by `decrypt`, and the package that `encrypt` already returned is opened by `decrypt_into`. If the two `_into` functions shared a layout mistake, a round trip between them alone could still succeed. Crossing them also makes the test state what the header says, namely that these are the same operations with a different owner for the buffer.

The sizes come from the length functions, as they would in a real caller, and each is compared with a value the loop already knows. With level ML-KEM-768 and `n` equal to 17, the capsule is 1088 bytes, so `encrypt` returns 1133 bytes. Today the loop stops after `decrypt` gives the 17 bytes back. With the new checks `sealed_len` must also give 1133, `opened_len` must turn 1133 back into 17, and a 17-byte buffer prefilled with 0xAA must end up equal to `pt`. When `n` is 0, the output buffer is empty and the comparison still holds, so the same statements serve that size.

For a badly sized encryption key I keep the existing `encrypt` call and repeat the case through `encrypt_into`, with a buffer of the length that `sealed_len` gives for five bytes at ML-KEM-768, which is 1121. The buffer starts as 0xAA so that zeros afterwards can only come from the wipe. Take an `e.ek` of 1183 bytes, one short of the right size: today only the InvalidParameter error and the `kEk` text are checked. The new lines expect the same error from `encrypt_into` and 1121 zero bytes in the buffer.

In that loop I also read `random_calls` before and after the `encrypt_into` call. The header puts the key size check ahead of the draws for encapsulation and nonce, so the counter must not move. Comparing against a value read just before the call keeps the check independent of whatever ran earlier on the thread, including the `encrypt` call a few lines above.

The decryption cases need one extra decision, which is how large the output buffer should be. When `opened_len` succeeds, I use its value, because `decrypt_into` requires exactly that size and I want the refusal to come from the key, not from the buffer. When the package is under the minimum there is no plaintext length at all, so I use 16 bytes. That choice is safe because the package length is the first check in the documented order, so the expected text is still `d.message`.

The secret key that has the right size but belongs to another pair fails later, at the tag. This is the case where wiping matters most, since decryption may already have written bytes into the output by the time the tag is rejected. I open the same `p` with `decrypt_into` and `other.value().dk`, expect Decryption without a message, and require the buffer to hold only zeros.

The oversized plaintext is already passed to `encrypt_into`, but with an empty buffer, so nothing can be observed about wiping. I leave that call alone, because it shows that the length limit wins over the buffer size, and I add a second call with 32 bytes of 0xAA. It sits before the existing `random_calls` comparison and before `munmap`, so it is covered by the no-draw check and the `huge` view is still mapped. Its assertions go after `munmap` with the others, so a failed assertion does not leave the reservation behind.

I considered a separate test just for the `_into` functions. It would have to repeat the tables of keys and packages, and the two copies could drift apart. Placing the calls next to their owned-buffer counterparts means that a case added to either loop later is tested through both forms. None of the current expectations changes, and everything asserted follows from the documented contract: the check order, the exact lengths, and the wipe on failure.

@@ -41,6 +41,25 @@
       auto back = core::hybrid::decrypt(core::view(pkg.value()), core::view(kp.dk), level);
       ASSERT_TRUE(back.ok());
       EXPECT_EQ(back.value(), pt);
+
+      // The caller-buffer forms, with buffers sized by sealed_len and opened_len. Each is paired
+      // with the owned-buffer form of the other direction, so the two must agree on the layout.
+      auto sealed_len = core::hybrid::sealed_len(n, level);
+      ASSERT_TRUE(sealed_len.ok());
+      ASSERT_EQ(sealed_len.value(), pkg.value().size());
+      Bytes package(sealed_len.value(), 0xAA);
+      ASSERT_TRUE(core::hybrid::encrypt_into(package, core::view(kp.ek), pt, level).ok());
+      auto owned = core::hybrid::decrypt(core::view(package), core::view(kp.dk), level);
+      ASSERT_TRUE(owned.ok());
+      EXPECT_EQ(owned.value(), pt);
+
+      auto opened_len = core::hybrid::opened_len(pkg.value().size(), level);
+      ASSERT_TRUE(opened_len.ok());
+      ASSERT_EQ(opened_len.value(), n);
+      Bytes out(opened_len.value(), 0xAA);
+      auto s = core::hybrid::decrypt_into(out, core::view(pkg.value()), core::view(kp.dk), level);
+      ASSERT_TRUE(s.ok());
+      EXPECT_EQ(out, pt);
     }
   }
   // These minimums are ct_len + 28, the size of a package with empty plaintext: 768, 1088 and 1568
@@ -160,6 +179,15 @@
     auto r = core::hybrid::encrypt(core::view(e.ek), pattern(5), Level::MlKem768);
     ASSERT_FALSE(r.ok());
     expect_error(r.error(), ErrorKind::InvalidParameter, kEk);
+
+    // encrypt_into refuses the same key before any random draw and wipes the caller's buffer.
+    Bytes package(core::hybrid::sealed_len(5, Level::MlKem768).value(), 0xAA);
+    const long before = core::testing::random_calls();
+    auto s = core::hybrid::encrypt_into(package, core::view(e.ek), pattern(5), Level::MlKem768);
+    EXPECT_EQ(core::testing::random_calls(), before);
+    ASSERT_FALSE(s.ok());
+    expect_error(s.error(), ErrorKind::InvalidParameter, kEk);
+    EXPECT_EQ(package, Bytes(package.size(), 0));
   }
 
   struct DecCase { const char* name; Bytes package; Bytes dk; Level level; const char* message; };
@@ -181,6 +209,15 @@
     auto r = core::hybrid::decrypt(core::view(d.package), core::view(d.dk), d.level);
     ASSERT_FALSE(r.ok());
     expect_error(r.error(), ErrorKind::InvalidParameter, d.message);
+
+    // decrypt_into refuses the same way and wipes the caller's buffer. A package under the minimum
+    // has no plaintext length, so its buffer is an arbitrary 16 bytes.
+    auto n = core::hybrid::opened_len(d.package.size(), d.level);
+    Bytes out(n.ok() ? n.value() : 16, 0xAA);
+    auto s = core::hybrid::decrypt_into(out, core::view(d.package), core::view(d.dk), d.level);
+    ASSERT_FALSE(s.ok());
+    expect_error(s.error(), ErrorKind::InvalidParameter, d.message);
+    EXPECT_EQ(out, Bytes(out.size(), 0));
   }
   // 1116 is the minimum at ML-KEM-768 and opens to zero bytes; one byte fewer has no plaintext
   // length.
@@ -193,6 +230,14 @@
   auto r = core::hybrid::decrypt(core::view(p), core::view(other.value().dk), Level::MlKem768);
   ASSERT_FALSE(r.ok());
   expect_error(r.error(), ErrorKind::Decryption, nullptr);
+
+  // The same key through decrypt_into leaves nothing of the failed opening in the buffer.
+  Bytes out(core::hybrid::opened_len(p.size(), Level::MlKem768).value(), 0xAA);
+  auto s = core::hybrid::decrypt_into(out, core::view(p), core::view(other.value().dk),
+                                      Level::MlKem768);
+  ASSERT_FALSE(s.ok());
+  expect_error(s.error(), ErrorKind::Decryption, nullptr);
+  EXPECT_EQ(out, Bytes(out.size(), 0));
 }
 
 // Encryption draws twice (m inside encapsulation, then the nonce); a failure
@@ -244,6 +289,9 @@
   // An empty output buffer still yields the limit error, so the length limit is checked before the
   // buffer size.
   auto s = core::hybrid::encrypt_into({}, ek, huge, Level::MlKem768);
+  // A filled buffer gets the same refusal and shows that it is wiped.
+  Bytes package(32, 0xAA);
+  auto filled = core::hybrid::encrypt_into(package, ek, huge, Level::MlKem768);
   EXPECT_EQ(core::testing::random_calls(), before);
   // Unmapped before the assertions, so an ASSERT failure cannot leave the 64 GiB reservation
   // behind.
@@ -252,6 +300,9 @@
   expect_error(r.error(), ErrorKind::InvalidParameter, kLimit);
   ASSERT_FALSE(s.ok());
   expect_error(s.error(), ErrorKind::InvalidParameter, kLimit);
+  ASSERT_FALSE(filled.ok());
+  expect_error(filled.error(), ErrorKind::InvalidParameter, kLimit);
+  EXPECT_EQ(package, Bytes(32, 0));
 }
 
 TEST(Hybrid, WrongBufferSizeIsAnInternalFaultNotACrash) {
